When a picture is stored through the save dialog, the dialog opens the same way whatever the picture is. It proposes no file name, and its first file type and default extension are fixed. Someone saving a pop-up window under a new name has to retype the name and pick the type again, and can easily store the window as a base picture. The dialog should start from the picture being saved, proposing its file name and starting with its file type where the dialog offers that type. A picture that has no file yet should get the dialog as it is today.

The dialog branch of `Save` calls `host.ChooseFile(PictureSaveDialog())`, and `PictureSaveDialog` takes no argument. It fills the title, the filter, the default extension and the initial folder from fixed values, so the request cannot depend on the picture. `FileDialogRequest` also has an `initialName`, which this function does not set, so the name field starts empty.

This matters because a picture document is one of two kinds, told apart by the file's extension: a base picture is ".grap" and a pop-up window is ".wnd". The default extension in the request is `kPictureExtension` for both. I infer that this is the base picture's type, since it is a single constant. If so, a user who opens "valve.wnd", chooses Save As and types "valve2" probably gets a base picture, and nothing in this branch corrects that.

The document already knows what the dialog should start with. `m_fileName` holds the file name with its extension, and the other branch of `Save` uses exactly that member to build its target through `PictureFolderFile(m_fileName)`. Proposing the same name in the dialog makes both ways of saving agree on what the picture is called.

`m_fileName` can still be empty while the picture does have a file. `m_pictureTitle` stays empty until the open command or a save sets it, so a document that was only read through `OnOpenDocument` can reach the dialog even on a plain save. For that case I fall back to the name part of `GetPathName()`. When the path is empty too, the picture is new, and I return the request of `PictureSaveDialog` untouched.

I keep `PictureSaveDialog` as it is, because code outside the document calls it without a picture and should go on getting the general dialog. The header does not change either, so a second overload declared there is not an option. A file-local `SaveDialogFor`, which takes the document, starts from the general request and adapts it, is enough, since `Save` is where the picture is known.

For the type, a default extension alone would not do. A save dialog normally starts with the first filter entry and may append that entry's type to a typed name, so the filter and the default extension could contradict each other. I therefore move the entry for the picture's type to the front and set the default extension to match. The remaining entries keep their relative order, which `std::rotate` over the range up to the found entry gives directly.

I parse the filter with the existing `ParseFileFilter` instead of searching the raw string, because a display name may itself contain "*.wnd" in brackets. Writing the entries back needs a small join that produces the "name|patterns|...||" form. If the right entry already stands first, I leave the filter string alone and do not rebuild it.

One filter entry can list several patterns separated by semicolons, so `NamesType` compares each pattern as a whole. A substring test would let ".gr" match "*.grap". The comparison ignores the case of ASCII letters, because a file called "PUMP.GRAP" is of the same type as "pump.grap". The proposed name itself keeps the case it has.

Take a picture with `m_fileName` "valve.wnd" and suppose the filter is "Base|*.grap|Window|*.wnd||". Under the present lines the request has an empty name, that filter and the fixed default extension. Under the new lines the name is "valve.wnd", the filter becomes "Window|*.wnd|Base|*.grap||" and the default extension is "wnd".

With "PUMP.GRAP" and the same filter, the type found is ".grap" and its entry is already first, so the filter stays as written. If the default extension is "grap", it stays as well. The one difference from today is that the name field starts with "PUMP.GRAP".

A file may also have a type that the filter does not name, such as "valve.bak", or no extension at all. Then I propose the name and leave the filter and the default extension alone, since a type the dialog does not offer should not become the default for new names. I also keep the full name and do not cut off the extension, because dropping it would silently turn the file into another type when the user confirms.

I considered starting the dialog in the folder the picture came from as well, and decided against it. The comment in the other branch says that a picture is stored in the working folder's picture folder "wherever it came from", and `PictureSaveDialog` sets the same folder. Starting elsewhere would work against that rule, so the initial folder stays `PictureFolder()`.

Two points still have to be checked outside this code. The window that shows the dialog has to pass `initialName` on for save dialogs as it does for open ones, which it probably does because both use the same request type. The default extension is written without a dot, as the class library expects. To be safe with either spelling, I leave the existing value alone when it already ends with the picture's type. Cancelling and everything after the choice work on the returned path as before.

A test should use a host that records the request given to `ChooseFile`. It should cover a new document with an empty name and the general filter, a pop-up window whose entry comes first and whose extension becomes the default, and a base picture whose filter is unchanged. A document read through `OnOpenDocument` and then saved should propose the name of its path. An upper-case extension and a type outside the filter complete the set, and a direct call of `PictureSaveDialog` should still give the general request.

@@ -1,6 +1,7 @@
 // The picture document.
 #include "graphic_editor/doc/graphic_doc.h"
 
+#include "graphic_editor/doc/file_dialog_request.h"
 #include "graphic_editor/doc/graphic_texts.h"
 #include "graphic_editor/doc/picture_classes.h"
 #include "graphic_editor/doc/picture_state_file.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dcs::graphics {
 
@@ -22,6 +26,65 @@
     std::snprintf(out.data(), out.size(), format, argument.c_str());
     out.resize(static_cast<std::size_t>(std::max(n, 0)));
     return out;
+}
+
+// A text with its ASCII letters in lower case: file types are compared in this form.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The type of a file: its extension with the dot, in lower case; empty for a name without one.
+std::string FileTypeOf(const std::string& fileName)
+{
+    return LowerCase(std::filesystem::path(fileName).extension().string());
+}
+
+// Whether one of the entry's patterns (separated by semicolons) is "*" and the type.
+bool NamesType(const FileFilter& entry, const std::string& type)
+{
+    const std::string wanted = "*" + type;
+    const std::string patterns = LowerCase(entry.patterns);
+    std::size_t begin = 0;
+    while (begin < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(';', begin), patterns.size());
+        if (patterns.compare(begin, end - begin, wanted) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The filter string of the entries, as ParseFileFilter reads it.
+std::string JoinFileFilter(const std::vector<FileFilter>& entries)
+{
+    std::string filter;
+    for (const FileFilter& entry : entries)
+        filter += entry.name + "|" + entry.patterns + "|";
+    return filter + "|";
+}
+
+// Lets the dialog start with the type: its filter entry comes first (the others keep their order)
+// and it is the default extension. A type that the filter does not name changes nothing.
+void StartWithType(FileDialogRequest& request, const std::string& type)
+{
+    if (type.empty())
+        return;
+    std::vector<FileFilter> entries = ParseFileFilter(request.filter);
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&type](const FileFilter& entry) { return NamesType(entry, type); });
+    if (own == entries.end())
+        return;
+    if (own != entries.begin()) {
+        std::rotate(entries.begin(), own, own + 1);
+        request.filter = JoinFileFilter(entries);
+    }
+    // The default extension goes without the dot; one that is this type already stays as written.
+    const std::string extension = type.substr(1);
+    if (!LowerCase(request.defaultExtension).ends_with(extension))
+        request.defaultExtension = extension;
 }
 
 } // namespace
@@ -36,6 +99,35 @@
     request.initialFolder = PictureFolder();
     return request;
 }
+
+namespace {
+
+// The file name the picture goes by: the one it is saved under, else that of the file it was read
+// from; empty for a new picture.
+std::string CurrentFileName(const CGraphicDoc& doc)
+{
+    if (!doc.m_fileName.empty())
+        return doc.m_fileName;
+    if (!doc.GetPathName().empty())
+        return PictureFileName(doc.GetPathName());
+    return {};
+}
+
+// The save dialog for this picture: it proposes the picture's file name and starts with its type,
+// so that a pop-up window is not stored as a base picture by accident. The folder stays the picture
+// folder, where the save command stores too. A new picture gets the general dialog.
+FileDialogRequest SaveDialogFor(const CGraphicDoc& doc)
+{
+    FileDialogRequest request = PictureSaveDialog();
+    const std::string fileName = CurrentFileName(doc);
+    if (fileName.empty())
+        return request;
+    request.initialName = fileName;
+    StartWithType(request, FileTypeOf(fileName));
+    return request;
+}
+
+} // namespace
 
 FileDialogRequest PictureOpenDialog(const std::filesystem::path& folder)
 {
@@ -162,7 +254,7 @@
         // wherever it came from.
         target = PictureFolderFile(m_fileName);
     } else {
-        const auto chosen = host.ChooseFile(PictureSaveDialog());
+        const auto chosen = host.ChooseFile(SaveDialogFor(*this));
         if (!chosen) {
             host.ResetToSelectTool();
             return;
